The quick-tap test can miss a tap that stays stuck down. In the frame after the tap it only asks that the actions are inactive, which a resting or triggered-once action satisfies while its key is still down. The mouse button and the pad's Start button are barely read directly, and the held-across-frames part uses the keyboard alone. The test should catch a stuck or lost press on the keyboard, the mouse and the pad.

The weak point is the loop after the third `Frame()`, which expects `IsActionActive` to be false for `ACTION_INTERACT`, `ACTION_MENU_SELECT`, `ACTION_USE_SLOT_1` and `ACTION_PAUSE`. Inactive is not the same as released. `ACTION_INTERACT` is marked as a triggered binding, so it goes quiet after one frame whether or not F has come up. `ACTION_MENU_SELECT` is a held binding, but the menu actions rest for half a second after firing, and while an action cools down only a new press fires it. The test therefore passes for reasons unrelated to the release it means to prove.

Suppose the input layer dropped the release of Return, so that the key stayed down after the tap. In the next frame `IsActionActive(0, ACTION_MENU_SELECT)` is false because of the cooldown, and the present loop accepts that. `IsActionHeld(0, ACTION_MENU_SELECT)` would be true, because it reports whether a binding is down now, cooldown or not, so the new check fails as it should. A stuck F behaves the same way: `ACTION_INTERACT` reads inactive but held. With correct input both queries are false, and the test passes.

Another option is to call `Rest()` before the loop, so that the cooldown has run out. That would move the check some 35 frames away from the tap, whereas the point is that the release arrives in the very next frame, and it would still say nothing about triggered bindings. Asking `IsActionHeld` beside `IsActionActive` keeps the timing exact and keeps the existing check. I also expect all four actions to be held in the tap frame itself. Without that, an `IsActionHeld` that always answered false would satisfy the later check. Both loops need the same four actions, so they share one list, `tapped`.

The raw mouse and pad states have a similar gap. The tap frame reaches them only through actions, and the next frame asks just for `IsMouseButtonReleased(0)`. I add direct checks that the left button and Start are pressed and triggered in the tap frame, and neither in the next one. The mouse release must also not show up in the tap frame, since a release means up now and down before, and the button was not down in the frame before the tap. The pad is addressed by slot when it is read, and I use slot 0 because this is probably the only controller attached, so it should take the first free slot.

The last part claims that a press held across frames is triggered once and stays pressed until let go, yet it sends only F. I send the left button and Start along with it. In the first frame both are triggered. In the second, the only event is a repeat of F, so both must stay pressed without triggering again, while `ACTION_INTERACT` is held but no longer active. In the third, everything is let go, the mouse reports its release, and nothing reads as pressed.

The existing expectations all stay. The new ones follow from the documented meaning of pressed, triggered, released and held, so they should hold with the program as it stands. One detail to confirm when running it is that `IsActionHeld` counts a tap that came and went within the frame as down, as `IsKeyPressed` already does for G.

@@ -36,21 +36,46 @@
   EXPECT_TRUE(actions->IsActionActive(0, ACTION_MENU_SELECT));  // a held one
   EXPECT_TRUE(actions->IsActionActive(0, ACTION_USE_SLOT_1));   // the mouse
   EXPECT_TRUE(actions->IsActionActive(0, ACTION_PAUSE));        // the pad
+  const std::vector<int> tapped{ACTION_INTERACT, ACTION_MENU_SELECT, ACTION_USE_SLOT_1, ACTION_PAUSE};
+  for (int action : tapped)
+    EXPECT_TRUE(actions->IsActionHeld(0, action)) << action;
+  EXPECT_TRUE(input->IsMouseButtonPressed(0) && input->IsMouseButtonTriggered(0));
+  EXPECT_FALSE(input->IsMouseButtonReleased(0));  // that is the next frame's
+  EXPECT_TRUE(input->IsControllerButtonPressed(0, SDL_CONTROLLER_BUTTON_START) &&
+              input->IsControllerButtonTriggered(0, SDL_CONTROLLER_BUTTON_START));
   EXPECT_EQ(detector.lines, std::vector<std::string>{"Begin"});
 
   Frame();
   EXPECT_FALSE(input->IsKeyPressed('g') || input->IsKeyTriggered('g'));
   EXPECT_TRUE(input->IsMouseButtonReleased(0));
-  for (int action : {ACTION_INTERACT, ACTION_MENU_SELECT, ACTION_USE_SLOT_1, ACTION_PAUSE})
+  EXPECT_FALSE(input->IsMouseButtonPressed(0) || input->IsMouseButtonTriggered(0));
+  EXPECT_FALSE(input->IsControllerButtonPressed(0, SDL_CONTROLLER_BUTTON_START) ||
+               input->IsControllerButtonTriggered(0, SDL_CONTROLLER_BUTTON_START));
+  // A resting or a triggered action is inactive with its key still down, so ask for that too.
+  for (int action : tapped)
+  {
     EXPECT_FALSE(actions->IsActionActive(0, action)) << action;
+    EXPECT_FALSE(actions->IsActionHeld(0, action)) << action;
+  }
   EXPECT_EQ(detector.lines, (std::vector<std::string>{"Begin", "End"}));
 
   // Held across frames nothing changes: triggered once, pressed until let go.
-  Frame({TestEvents::Key(SDLK_f, true)});
+  Frame({TestEvents::Key(SDLK_f, true), TestEvents::MouseButton(SDL_BUTTON_LEFT, true),
+         TestEvents::ControllerButton(7, SDL_CONTROLLER_BUTTON_START, true)});
   EXPECT_TRUE(actions->IsActionActive(0, ACTION_INTERACT));
+  EXPECT_TRUE(input->IsMouseButtonTriggered(0));
+  EXPECT_TRUE(input->IsControllerButtonTriggered(0, SDL_CONTROLLER_BUTTON_START));
   Frame({TestEvents::Key(SDLK_f, true, true)});
   EXPECT_TRUE(input->IsKeyPressed('f'));
   EXPECT_FALSE(actions->IsActionActive(0, ACTION_INTERACT));
-  Frame({TestEvents::Key(SDLK_f, false)});
+  EXPECT_TRUE(actions->IsActionHeld(0, ACTION_INTERACT));
+  EXPECT_TRUE(input->IsMouseButtonPressed(0) && !input->IsMouseButtonTriggered(0));
+  EXPECT_TRUE(input->IsControllerButtonPressed(0, SDL_CONTROLLER_BUTTON_START) &&
+              !input->IsControllerButtonTriggered(0, SDL_CONTROLLER_BUTTON_START));
+  Frame({TestEvents::Key(SDLK_f, false), TestEvents::MouseButton(SDL_BUTTON_LEFT, false),
+         TestEvents::ControllerButton(7, SDL_CONTROLLER_BUTTON_START, false)});
   EXPECT_FALSE(input->IsKeyPressed('f') || input->IsKeyTriggered('f'));
+  EXPECT_FALSE(actions->IsActionHeld(0, ACTION_INTERACT));
+  EXPECT_TRUE(input->IsMouseButtonReleased(0) && !input->IsMouseButtonPressed(0));
+  EXPECT_FALSE(input->IsControllerButtonPressed(0, SDL_CONTROLLER_BUTTON_START));
 }
